When a server sends a malformed header line, a header name with illegal characters, or an invalid or contradictory Content-Length, the error names only the category. It should also show what the server sent, kept reasonably short, so that the faulty answer can be diagnosed.

Four checks on an answer's header call Malformed with a fixed text: "bad header line", "bad header name", "bad Content-Length" and "conflicting Content-Length". At each of these points the offending data is at hand in line, name, contentLength or the pair length and value, but none of it reaches the message. Whoever reads the error then probably needs a network trace to learn what the server did wrong.

The calls stay where they are and the conditions do not change, so the same answers are refused as before. Only the text grows, and the existing wording stays at its start. Code or tests that compare the full text for equality would notice, which still has to be checked; comparing by the failure kind is unaffected. For a bad Content-Length I quote the whole value and not just item, because item can be empty: for "5,," a message quoting an empty string would explain nothing. For a conflict the two numbers say everything, so I print length and value.

A header line can be very long, so I cap the quoted line, name and Content-Length value at 80 characters. The cost is that in a very long Content-Length list the refused entry may fall beyond the cut, which I accept for such a rare case. substr is safe on shorter text, and the two numbers need no cap because an entry has at most eighteen digits. The quotation marks matter for names, since a stray trailing space would otherwise be easy to miss.

For the header line "Content-Length : 5", the present text is "bad header name"; the new one is bad header name "Content-Length ", with the space before the colon visible inside the quotes. For a Content-Length of "5, 6", the present text is "conflicting Content-Length" and the new one adds ": 5 and 6". A value of "+5" gives bad Content-Length "+5". Tests should pin these three, a line without a colon, and an overlong line whose quoted part stops at 80 characters.

@@ -366,9 +366,12 @@
         Malformed("more than " + std::to_string(kMaxHeaderCount) + " header lines");
       std::size_t colon = line.find(':');
       // A colon at position 0 would leave an empty name.
-      if (colon == 0 || colon == std::string::npos) Malformed("bad header line");
+      if (colon == 0 || colon == std::string::npos)
+        Malformed("bad header line \"" + line.substr(0, 80) + "\"");
       std::string_view name = std::string_view(line).substr(0, colon);
-      if (!std::all_of(name.begin(), name.end(), IsTokenChar)) Malformed("bad header name");
+      // The quotes make a stray space at the end of the name visible.
+      if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        Malformed("bad header name \"" + std::string(name.substr(0, 80)) + "\"");
       answer.headers.emplace_back(std::string(name),
                                   std::string(Trim(std::string_view(line).substr(colon + 1))));
     }
@@ -418,10 +421,13 @@
       // Eighteen digits at most keep the value under 10^18, well inside uint64. "5, 5" passes; "5,
       // 6", "+5" and an empty entry are refused.
       if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), IsAsciiDigit))
-        Malformed("bad Content-Length");
+        // The whole value is quoted, since the refused entry itself may be empty.
+        Malformed("bad Content-Length \"" + contentLength.substr(0, 80) + "\"");
       std::uint64_t value = 0;
       for (char c : item) value = value * 10 + std::uint64_t(c - '0');
-      if (!first && value != length) Malformed("conflicting Content-Length");
+      if (!first && value != length)
+        Malformed("conflicting Content-Length: " + std::to_string(length) + " and " +
+                  std::to_string(value));
       length = value;
       first = false;
       if (comma == std::string_view::npos) break;
